The picture tests for the trash can misjudge some pictures. The rib check misses a rise and fall when the lightest or darkest part is several equal pixels wide, so a properly ribbed can may be rejected. The outline check passes when no row has two solid pixels, and the grip check accepts a picture with no pixels. Please make wide peaks and dips count like sharp ones, and make the outline and grip checks fail when there is nothing to measure. Cover the row measurements with small cases of their own. The current picture must still pass.

The rib check reads the opaque pixels of one row into `across` and counts how often the luminance changes between rising and falling. It compares each step only with the step immediately before it: the product of the two differences must be negative. That works when a peak is a single pixel. When two neighbouring pixels at the peak have the same luminance, one of the two differences is zero, so the product is zero and the turn is not counted.

Two short rows show the effect. For 80, 120, 80 the differences are 40 and -40, the product is -1600, and the present loop counts one turn. For 80, 120, 120, 80 the differences are 40, 0 and -40. Both products are zero, so the loop counts no turn, although the light plainly rises once and falls once.

This is a realistic shape for this picture. It is 30 pixels wide, an even number, so the centre lies between columns 14 and 15. A rib centred there and shaded evenly on both sides has two equal pixels at its top. With 8-bit channels, equal neighbours can also arise elsewhere through rounding. The threshold is six turns, so a harmless change of shading could drop the count below it while the can still looks ribbed.

I prefer to remember the last step that was not flat and compare the next non-flat step with that. A flat stretch then keeps the direction in which it was reached. For 80, 120, 120, 80 the remembered step is 40, the flat step is skipped, and -40 against 40 gives one turn. The row 80, 100, 100, 120 pauses on its way up, and it still gives no turn, because both non-flat steps are positive.

Lowering the threshold of six is the obvious alternative, but it would only hide the miscount and would let flatter pictures through. Allowing a tolerance around zero is another option, yet it would change which small steps count and could reject the present picture. Skipping only exact equality is enough here, because equal pixels produce the same luminance from the same arithmetic.

The new count can never be lower than the old one. Wherever two adjacent differences have opposite signs, neither is zero, so the remembered step is exactly the previous difference and the turn is counted as before. A picture that reaches six turns today therefore still reaches six. Sequences with fewer than two values have no step, and they give zero.

The outline check has a different fault. For each row it gathers the columns with alpha of at least 160 and skips the row when there are fewer than two. Skipping is reasonable for a row without two edges to compare, but nothing requires that any row is left. If the whole picture were faint, say with alpha 100 everywhere, every row would be skipped for both window levels and the test would pass without comparing a single edge.

I want one firm requirement there: the row across the body that the rib check uses must have at least two solid columns. The present picture meets it by necessity, because six turns need at least eight values in `across`, and each of them comes from a pixel with alpha 255 on that same row. I could demand a larger number of measured rows, but that would be a guess about the drawing that the existing checks do not establish. For a height of 29 the body row is 17, and sharing its calculation keeps the two tests on the same row.

Both tests collect columns by an alpha limit, one with equality to 255 and the other with at least 160. Since `alphaOf` masks to eight bits, at least 255 means exactly 255, so one function with a lower limit serves both. It returns the columns from left to right, which the outline check relies on for its first and last edge. On an empty picture it returns nothing, so the new requirement fails there as it should.

The grip check has a smaller version of the same fault. It walks down from `y` 0 while the pixel is not solid enough, stops at the picture's height, and then asks only that `y` is below 4. In an empty picture the walk never moves, so `y` is 0 and the assertion passes although no grip exists. Bounding the assertion by the smaller of 4 and the height makes the empty case compare 0 with 0 and fail. For the 29-row picture the limit is still 4. The size assertion elsewhere catches an empty picture too, but this check should not claim a grip that it has not found.

The picture alone cannot pin these rules down, because it passes both before and after. The counting needs its own short sequences: a sharp peak, a peak two values wide, a dip three values wide, a row with both, a pause on a slope, and a sequence with no values. Expected counts should be exact, since a lower bound would miss overcounting.

The column selection needs a tiny image with alpha 159, 160 and 255 in one row, so that the limit is tested on both sides, plus a clear row and an empty picture. Those cases only need `Image`, `setPixel` and `rgb`, which the platform header already provides. No production code has to change, and the existing thresholds for ribs, solidity and contrast keep their values.

@@ -37,6 +37,38 @@
 {
     const double a = platform::alphaOf(p) / 255.0;
     return luminance(p) * a + window * (1 - a);
+}
+
+// A row across the middle of the body.
+int bodyRow(const Image& image)
+{
+    return image.height() / 2 + 3;
+}
+
+// The columns of row `y` whose alpha is at least `least`, left to right.
+std::vector<int> columnsWithAlpha(const Image& image, int y, int least)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (platform::alphaOf(image.pixel(x, y)) >= least)
+            columns.push_back(x);
+    return columns;
+}
+
+// How often the values change between rising and falling. A flat stretch keeps the direction it
+// was reached in, so a peak or dip several values wide is one turn, like a sharp one.
+int turnsIn(const std::vector<double>& values)
+{
+    int turns = 0;
+    double lastStep = 0; // the last step that was not flat
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double step = values[i] - values[i - 1];
+        if (step == 0)
+            continue;
+        turns += step * lastStep < 0;
+        lastStep = step;
+    }
+    return turns;
 }
 
 TEST(TrashPicture, FitsTheFrameAndIsTheSameOnEveryCall)
@@ -106,15 +138,21 @@
 
     // Across the middle of the body the ribs break the smooth fall of the light into several
     // rises and falls; a plain cylinder would rise once and fall once.
-    const int row = image.height() / 2 + 3;
+    const int row = bodyRow(image);
     std::vector<double> across;
-    for (int x = 0; x < image.width(); ++x)
-        if (platform::alphaOf(image.pixel(x, row)) == 255)
-            across.push_back(luminance(image.pixel(x, row)));
-    int turns = 0;
-    for (std::size_t i = 2; i < across.size(); ++i)
-        turns += (across[i] - across[i - 1]) * (across[i - 1] - across[i - 2]) < 0;
-    EXPECT_GE(turns, 6) << "row " << row;
+    for (int x : columnsWithAlpha(image, row, 255))
+        across.push_back(luminance(image.pixel(x, row)));
+    EXPECT_GE(turnsIn(across), 6) << "row " << row;
+}
+
+TEST(TrashPictureRows, WidePeaksAndDipsAreTurnsButPausesAreNot)
+{
+    EXPECT_EQ(turnsIn({80, 120, 80}), 1);
+    EXPECT_EQ(turnsIn({80, 120, 120, 80}), 1);
+    EXPECT_EQ(turnsIn({120, 80, 80, 80, 120}), 1);
+    EXPECT_EQ(turnsIn({80, 120, 120, 80, 80, 120}), 2);
+    EXPECT_EQ(turnsIn({80, 100, 100, 120}), 0);
+    EXPECT_EQ(turnsIn({}), 0);
 }
 
 TEST(TrashPicture, OutlineStandsOutOnWhiteAndOnTheGreyWindow)
@@ -122,12 +160,11 @@
     // Each side of every row is closed by a dark edge, so the shape holds against both
     // backgrounds even where the metal itself is nearly as light as the window.
     const Image& image = thePicture();
+    // Rows without two solid pixels are passed over below; the body must not be one of them.
+    ASSERT_GE(columnsWithAlpha(image, bodyRow(image), 160).size(), 2u) << "no body to outline";
     for (double window : {237.0, 255.0})
         for (int y = 0; y < image.height(); ++y) {
-            std::vector<int> solid;
-            for (int x = 0; x < image.width(); ++x)
-                if (platform::alphaOf(image.pixel(x, y)) >= 160)
-                    solid.push_back(x);
+            const std::vector<int> solid = columnsWithAlpha(image, y, 160);
             if (solid.size() < 2)
                 continue;
             for (int edge : {solid.front(), solid.back()}) {
@@ -139,6 +176,19 @@
         }
 }
 
+TEST(TrashPictureRows, ColumnsAreTakenFromTheGivenAlphaUp)
+{
+    Image image(4, 2, 0);
+    image.setPixel(0, 1, platform::rgb(90, 90, 90, 159));
+    image.setPixel(1, 1, platform::rgb(90, 90, 90, 160));
+    image.setPixel(3, 1, platform::rgb(90, 90, 90));
+    EXPECT_EQ(columnsWithAlpha(image, 1, 160), (std::vector<int>{1, 3}));
+    EXPECT_EQ(columnsWithAlpha(image, 1, 255), std::vector<int>{3});
+    EXPECT_TRUE(columnsWithAlpha(image, 0, 160).empty());
+    const Image nothing;
+    EXPECT_TRUE(columnsWithAlpha(nothing, bodyRow(nothing), 160).empty());
+}
+
 TEST(TrashPicture, HandleIsALoopTheWindowShowsThrough)
 {
     // Down the middle: the grip, the opening under it, then the can without a gap to its foot.
@@ -147,7 +197,7 @@
     int y = 0;
     while (y < image.height() && platform::alphaOf(image.pixel(x, y)) < 192)
         ++y;
-    ASSERT_LT(y, 4) << "no grip at the top";
+    ASSERT_LT(y, std::min(4, image.height())) << "no grip at the top";
     while (y < image.height() && platform::alphaOf(image.pixel(x, y)) > 0)
         ++y;
     ASSERT_LT(y, 6) << "no opening under the grip";
